Reading an integer from JSON can return a number that nobody sent. An unsigned value above the largest long long, such as 9223372036854775808, comes back negative, and text with an embedded NUL, such as "42\u0000px", is read as 42. In the other direction, the float 9.1e18 is refused although it fits and is accepted as a plain integer or as text. Integers outside long long and text that is not wholly an integer should count as unusable, and floats of magnitude below 2^63 should convert. A wrong id can silently select the wrong record.

`to_integer` accepts booleans, integers, floats and strings, and answers `nullopt` for what it cannot use. That contract breaks in two places where it returns a value that differs from the input, and in a third place it refuses a value that it could convert exactly. All three concern the same question, namely which inputs are an integer that `long long` can hold, so I want to settle them together.

The first fault is the line that tests `is_number_integer()` and then calls `get<long long>()`. In nlohmann JSON that test is true for signed and unsigned storage alike, and the parser stores every non-negative integer literal as unsigned. The conversion is a plain cast, so the upper half of the unsigned range wraps. 9223372036854775808 comes out as -9223372036854775808, and 18446744073709551615 comes out as -1. Neither result gives the caller any sign that something went wrong.

The second fault is in the string branch, which accepts the text when `*end` is `'\0'`. That is the usual C check, but a `std::string` may hold a NUL in the middle, and JSON can write one as `\u0000`. For "42\u0000px", `strtoll` stops after the two digits, `*end` is the embedded NUL, and the answer is 42. The comment there says that the whole trimmed text has to be an integer, so the code does not keep its own promise. The right test is whether `end` has reached `s.c_str() + s.size()`. For this text `end` is at offset 2 and the size is 5, so the answer becomes `nullopt`.

The third point is the float bound. It refuses any magnitude above 9e18, which is safe for the cast but tighter than it needs to be. The integer 9100000000000000000 is accepted, and so is the same number as text, while 9.1e18 is refused. The exact limit is 2^63, which a double represents exactly, so I can compare against that value directly. With the new bound 9.1e18 gives 9100000000000000000, and the largest double below the limit, 9223372036854774784, converts as well.

The limit has to be written as 2^63 and not derived from the largest `long long`. That maximum has no double of its own and rounds up to 2^63 when converted, so a `<=` comparison against it would let 2^63 through to an undefined cast. A strict `<` against 2^63 avoids this. Writing the test as `!(std::fabs(d) < kIntegerEnd)` also covers infinity and NaN, because the comparison is false for both, so a separate `isfinite` call is no longer needed.

The lower end needs a decision. The double -2^63 does fit in `long long`, but I keep refusing it, as the present bound does. The JSON literal -9223372036854775809 is too small for signed storage, so the parser falls back to a double, and that double rounds to exactly -2^63. Accepting it would again return a number that was not sent. The literal -9223372036854775808 loses nothing by this, because it is stored as a signed integer and never reaches the float branch.

I considered only adding a range check to the integer line and leaving the rest alone. That would fix the wrapping but keep three different ideas of the range inside one function. I prefer one small helper per stored form, in an unnamed namespace, with each rule explained beside its check. `to_integer` then only picks the form. The unsigned test must come before `is_number_integer()`, since the latter would otherwise catch those values first. Switching the text to `std::from_chars` is tempting, but it rejects a leading plus sign, which `strtoll` takes today, and I have no reason to break "+5".

The string helper has to keep the check for empty text. Without it `strtoll` converts nothing and leaves `end` at the start, which for an empty string is also its end, so the new test would pass and return 0. Resetting `errno` stays necessary for the reason that the present comment gives. The code uses `errno` without including `<cerrno>` itself, so I add that header next to `<cstdint>` and `<limits>`, which the unsigned helper needs.

Callers do notice the difference, and that is intended. Library methods look up tracks and albums with `a.integer(0)`, so a huge id now ends in the existing "entier attendu" error where a wrapped negative id went to the lookup before. A caller that writes `to_integer(*id).value_or(0)` gets 0 for such an id. I keep the message as it is, because a new French text would also need an entry in the translation table.

The overload of `integer` with a fallback deserves a word in its comment. It uses the fallback when the argument is absent or null, and otherwise calls the strict overload. An out-of-range value therefore throws instead of quietly becoming the fallback. I think that is right, since the caller did send something, but it should be stated there.

Tests should pin both sides of each limit. As integers, 9223372036854775807 and -9223372036854775808 convert to themselves, while 9223372036854775808 and 18446744073709551615 give `nullopt`. As floats, 9.1e18 converts, 3.9 still gives 3, and both 2^63 and -2^63 are refused. As text, " 42 " and "+5" still convert, while "42px", "3.5", the empty string and "42\u0000px" do not. One more case should parse the literal -9223372036854775809 from JSON text, because only the parser produces the rounded double.

@@ -3,40 +3,67 @@
  * value they cannot use, and Args adds the position: it fetches through at(), converts, and throws
  * std::invalid_argument naming the one-based position when the value is missing or unusable.
  * to_boolean has an answer for whatever it gets, so a boolean argument fails only by being absent.
+ * to_integer never wraps or clamps: an integer that long long cannot hold is one it cannot use.
  */
 #include "elvoria/api/args.hpp"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "elvoria/core/i18n.hpp"
 #include "elvoria/util/text.hpp"
 
 namespace elvoria::api {
 
+namespace {
+
+// 2^63, the first magnitude past long long, which a double holds exactly. The largest long long
+// cannot serve as the bound: converted to double it rounds up to this very value.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// The parser stores every non-negative integer as unsigned. The upper half of that range has to be
+// refused, because a plain conversion would wrap it to a negative number.
+std::optional<long long> integer_from_unsigned(std::uint64_t n) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    if (n > kMax) return std::nullopt;
+    return static_cast<long long>(n);
+}
+
+// The fraction is cut toward zero: 3.9 gives 3.
+std::optional<long long> integer_from_double(double d) {
+    // Casting a double outside the range of long long is undefined, so the bound comes first; NaN
+    // and infinity fail it too. -2^63 would fit, but it is also what the parser makes of integers
+    // just below the range, so it is refused rather than passed off as the number sent.
+    if (!(std::fabs(d) < kIntegerEnd)) return std::nullopt;
+    return static_cast<long long>(d);
+}
+
+// Takes trimmed text.
+std::optional<long long> integer_from_text(const std::string& s) {
+    if (s.empty()) return std::nullopt;
+    char* end = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success, so an older error would
+    // be mistaken for one here.
+    errno = 0;
+    long long n = std::strtoll(s.c_str(), &end, 10);
+    // The whole text has to be an integer: "42" passes, while "42px" and "3.5" leave end short of
+    // the last character. Looking for '\0' at end is not enough, as the text may contain one.
+    if (errno != 0 || end != s.c_str() + s.size()) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 std::optional<long long> to_integer(const Json& v) {
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+    // is_number_integer() is true for unsigned values as well, so they are picked out first.
+    if (v.is_number_unsigned()) return integer_from_unsigned(v.get<std::uint64_t>());
     if (v.is_number_integer()) return v.get<long long>();
-    if (v.is_number_float()) {
-        double d = v.get<double>();
-        // The bound lies below 2^63, about 9.22e18, because casting a double outside the range of
-        // long long is undefined. Within it the fraction is cut toward zero: 3.9 gives 3.
-        if (!std::isfinite(d) || std::fabs(d) > 9e18) return std::nullopt;
-        return static_cast<long long>(d);
-    }
-    if (v.is_string()) {
-        std::string s = util::trim(v.get<std::string>());
-        if (s.empty()) return std::nullopt;
-        char* end = nullptr;
-        // strtoll sets errno on overflow but does not clear it on success, so an older error would
-        // be mistaken for one here.
-        errno = 0;
-        long long n = std::strtoll(s.c_str(), &end, 10);
-        // The whole trimmed text has to be an integer: "42" passes, while "42px" and "3.5" leave
-        // end on a character.
-        if (errno != 0 || *end != '\0') return std::nullopt;
-        return n;
-    }
+    if (v.is_number_float()) return integer_from_double(v.get<double>());
+    if (v.is_string()) return integer_from_text(util::trim(v.get<std::string>()));
     return std::nullopt;
 }
 
@@ -75,7 +102,8 @@
 
 long long Args::integer(std::size_t i, long long fallback) const {
     // Null counts as missing here, unlike in the boolean and text overloads, where it gives false
-    // and "" instead of the fallback.
+    // and "" instead of the fallback. Any other value that is not a usable integer, one out of
+    // range included, throws and does not give the fallback.
     return has(i) && !values_[i].is_null() ? integer(i) : fallback;
 }
 
